Pressing OK in the settings window must not destroy data of a child that the session failed to load. If the child's picture library is unavailable at the start, "Zasoby" is used in its place, and the next OK then erases the saved library. If the child's saved settings cannot be read, the defaults are used, and the next OK writes them over the saved values. An adult who confirms a small change should not lose the rest. OK should still save the options changed since the start, and a library folder changed during the session.

`saveOptions` treats the state of the windows as what the adult wants for this child. It collects a value for each entry of `optionKeys()`, passes them to `m_store.setSettings`, and then, if that succeeded, stores the library whenever the cleaned folder differs from `m_child.library`. That is right when the session started from the child's own data. It is wrong when the constructor had to substitute something, because the substitute then goes to the store as if somebody had chosen it.

There are two such substitutes. `saved.value_or` supplies an empty hash when `m_store.settings` returns nothing, so `applyOptionSettings` yields plain `Options::defaults()`. `usableLibrary()` returns an empty string, meaning "Zasoby", when the child's library does not pass the folder check, for example because a stick is not plugged in. In both cases the failure may be temporary, but the overwrite on OK is permanent.

Take a child whose library is `/media/usb/ala`, with the stick missing. The folder accepted in the window is the default one, so `folder` is cleared to an empty string. That differs from `/media/usb/ala`, so the present code calls `setChildLibrary` with an empty string, and the path is lost even if the adult only changed the letter size. With the new condition, `LibraryStandIn` is still true, the library branch is skipped, and both the store and `m_child.library` keep `/media/usb/ala`.

For the settings, suppose the child has a skip threshold of 10 stored and the read fails. The window shows the default of 6, and today OK stores 6. In the new code the value at the start is recorded as 6, the value at OK is still 6, and that option is left out, so 10 survives. If the adult moves the threshold to 8, then 8 differs from 6 and is written. Once that save succeeds, the option leaves the `UnreadOptions` map, so going back to 6 later is written too. If the save fails, the map stays as it was.

For the library I considered clearing `m_child.library` when the fallback happens, since the comparison in `saveOptions` would then find no difference. But that makes `child()` report a library the child does not have. It also cannot recognise an adult who accepts another folder and then returns to "Zasoby" before pressing OK. Checking the library again at OK is no better, because a stick plugged in during the session would pass the check and the path would still be erased. Clearing the mark on `Options::libraryPathChanged` expresses the real question, which is whether the folder has changed since the session began. The connection is made after `applyChildOptions`, so the initial assignment does not clear it.

The two pieces of state belong to the session, and I keep them as dynamic properties of this `QObject`, so the class declaration stays as it is. I take the starting values from `m_options` after `applyChildOptions` rather than from `Options::defaults()`, because the window may settle on something else for an option, probably the reward where the triumph sound is missing. When the settings were read normally the map is empty, so every key is written as before.

Some limits remain. After a failed read, an adult who really wants the default for an option cannot show it by leaving the control alone, so the stored value wins. Accepting "Zasoby" again while it is already in use probably emits no change signal, so the child's library is kept then as well. I prefer that to silent loss. When nothing has changed after a failed read, there is nothing to write, so `setSettings` is not called and no error dialog appears for it.

A test should start a session with a missing library, confirm, and find the stored path intact; then accept another folder, confirm, and find that one stored. Returning to "Zasoby" after that should store an empty library. For settings, a store whose first read fails should keep its old values after OK, apart from the option changed. A session that read its settings should still write every key.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -27,6 +28,14 @@
 
 // The children's records of the last weeks that decide what is hard.
 constexpr int HistoryForHardPictures = 300;
+
+// What the session could not load, kept as its dynamic properties, so that
+// OK does not write what stood in for it over what the store holds.
+// The options whose saved values could not be read and that were not saved
+// since: the name of each with its value at the start (a QVariantMap).
+constexpr char UnreadOptions[] = "unreadOptions";
+// True while "Zasoby" stands in for the child's own library.
+constexpr char LibraryStandIn[] = "libraryStandIn";
 
 } // namespace
 
@@ -148,11 +157,24 @@
     const std::optional<QHash<QString, QString>> saved = m_store.settings(child.id);
     if (!saved)
         tellOnStandardError(m_store.errorString());
+    // The defaults stand in for settings that cannot be read.
     const OptionValues values = applyOptionSettings(Options::defaults(), saved.value_or(QHash<QString, QString>{}),
                                                     &errors);
     for (const QString &e : std::as_const(errors))
         tellOnStandardError(e);
-    settings.applyChildOptions(values, usableLibrary());
+    const QString library = usableLibrary();
+    settings.applyChildOptions(values, library);
+    if (!saved) {
+        QVariantMap unread;
+        for (const OptionKey &key : optionKeys())
+            unread.insert(key.name, key.get(m_options.values()));
+        setProperty(UnreadOptions, unread);
+    }
+    if (library.isEmpty() && !m_child.library.isEmpty()) {
+        setProperty(LibraryStandIn, true);
+        // From the first other folder accepted on, the folder is a choice.
+        connect(&m_options, &Options::libraryPathChanged, this, [this] { setProperty(LibraryStandIn, false); });
+    }
 
     if (const auto records = m_store.records(child.id, HistoryForHardPictures))
         exercise.hardPictures().setKnownHard(hardSentences(*records));
@@ -200,15 +222,25 @@
 void ChildSession::saveOptions()
 {
     QHash<QString, QString> settings;
-    for (const OptionKey &key : optionKeys())
-        settings.insert(key.name, optionValueText(key, key.get(m_options.values())));
-    bool saved = m_store.setSettings(m_child.id, settings);
+    QVariantMap unread = property(UnreadOptions).toMap();
+    for (const OptionKey &key : optionKeys()) {
+        const int value = key.get(m_options.values());
+        // Never read and not changed here: the store's value stays.
+        if (unread.contains(key.name) && unread.value(key.name).toInt() == value)
+            continue;
+        unread.remove(key.name);
+        settings.insert(key.name, optionValueText(key, value));
+    }
+    bool saved = settings.isEmpty() || m_store.setSettings(m_child.id, settings);
+    if (saved)
+        setProperty(UnreadOptions, unread);
     // The folder accepted is the child's library; the working directory's
     // "Zasoby" is the default, kept as none.
     QString folder = QDir::cleanPath(m_options.libraryPath());
     if (folder == QDir::cleanPath(defaultLibraryFolder()))
         folder.clear();
-    if (saved && folder != m_child.library) {
+    // While it only stands in for a library out of reach, that one is kept.
+    if (saved && !property(LibraryStandIn).toBool() && folder != m_child.library) {
         saved = m_store.setChildLibrary(m_child.id, folder);
         if (saved)
             m_child.library = folder;
